The Sawyer, quadrant and Habermel benchmarks each spell out the same measuring procedure: set up a recording surface of 1600 by 1100, empty it before every drawing, draw, and report the number of primitives. Their figures are comparable only while the three copies agree, and nothing makes them agree. The surface size and the measuring procedure should be stated once and shared by all three benchmarks, so that each one shows just its configuration and the dial it draws. Benchmark names, arguments, time unit, the `primitives` counter and what is timed must stay as they are.

Each of the three benchmark functions ends in the same passage. It constructs an `Aufzeichnung` of 1600 by 1100, loops over `state`, calls `flaeche.Leeren()` and then the dial's drawing routine, and finally stores `flaeche.Anzahl()` in `state.counters["primitives"]`. The passages differ in the routine that is called, and the Habermel one also declares a `StilleRueckfragen` because `HabermelZeichnen` needs somewhere to send its messages. The rest is repeated text.

The repetition matters because these lines define what is being measured. A different surface size in one function would change the layout that its dial is built for, and its timing would no longer stand beside the others. The order inside the loop is just as delicate. `Leeren()` forgets the primitives but keeps their memory, so later iterations mostly measure construction rather than allocation, and the counter read after the loop describes one drawing.

A small example shows how much hangs on that one call. Suppose a dial records 500 primitives and the library runs 200 iterations. With `Leeren()` at the start of each iteration the surface holds 500 elements after the loop, and `primitives` reports 500. A copy that lost the call would keep appending, report 100000, and include the growth of the recording in its time. The present copies are all correct, so `BM_Sawyer` with arguments 3 and 2 gives the count of its last drawing now, and it gives the same count once the loop is shared.

I put the procedure into one function template, `ZeichnungMessen`, which takes the benchmark state and a callable that draws on a `Zeichenflaeche`. The surface size becomes two constants next to it. Each benchmark keeps its configuration lines and then passes a short lambda that calls its drawing routine. `SawyerZeichnen` and `QuadrantZeichnen` take the configuration and a surface, while `HabermelZeichnen` takes a third argument, so a plain function pointer would not fit all three. A lambda that captures `k`, and `still` where it is needed, covers both signatures without an adapter.

I prefer a template parameter to `std::function`, because the callable then has its own type and the compiler can inline it into the loop. The drawing routines already take a `Zeichenflaeche&`, so handing the recording over through its base class is the same conversion that happens today. `std::function` would add an indirect call to every iteration. That cost is tiny beside a dial construction, but there is no reason to put it inside a timed loop.

The configuration lines are a tempting next target, since the functions also share some settings. I leave them alone. They say what each benchmark draws, and a reader comparing two dials wants to see them in place. Hiding some of them behind a helper would split each configuration over two locations. The measuring procedure says nothing about a particular dial, so it loses nothing by moving.

The order of construction needs a look. The surface is still built before the loop starts, so its constructor stays outside the timed part, and the counter is still set after the loop. In the Habermel benchmark `still` is now constructed before the surface instead of after it. `StilleRueckfragen` has no data members of its own and merely returns cautious answers, so that order has no effect. It stays outside the loop and is reused by every iteration as before. The lambdas capture by reference, which is safe because `ZeichnungMessen` returns before `k` and `still` go out of scope.

The registrations keep their names, arguments and millisecond unit, so saved results can still be matched by name. A benchmark has no assertions, so the useful check is to run the same arguments before and after and compare `primitives`. The count should be identical for every argument set, because the same routine draws the same configuration on a surface of the same size. It should also not depend on the number of iterations, which would reveal a missing `Leeren()`. Times should agree within the usual noise.

@@ -16,6 +16,22 @@
 
 using namespace umbrix;
 
+// Size of the recording surface, pixels: the same for every dial, so that the times compare.
+constexpr double kFlaechenBreite = 1600;
+constexpr double kFlaechenHoehe = 1100;
+
+/// Times `zeichnen`, which draws one dial on the surface it is given. The surface is emptied before
+/// every drawing but keeps its memory; the counter "primitives" tells the size of one drawing.
+template <typename Zeichnung>
+void ZeichnungMessen(benchmark::State& state, Zeichnung zeichnen) {
+    Aufzeichnung flaeche(kFlaechenBreite, kFlaechenHoehe);
+    for (auto _ : state) {
+        flaeche.Leeren();
+        zeichnen(flaeche);
+    }
+    state.counters["primitives"] = static_cast<double>(flaeche.Anzahl());
+}
+
 void BM_Sawyer(benchmark::State& state) {
     Konfig k = KonfigStart();
     k.Uhrtyp = 'w';
@@ -23,12 +39,7 @@
     k.ZylStundenTakt = '3';
     k.SawyerDatumslinien = static_cast<int>(state.range(0));
     k.SawyerArt = static_cast<int>(state.range(1));
-    Aufzeichnung flaeche(1600, 1100);
-    for (auto _ : state) {
-        flaeche.Leeren();
-        SawyerZeichnen(k, flaeche);
-    }
-    state.counters["primitives"] = static_cast<double>(flaeche.Anzahl());
+    ZeichnungMessen(state, [&](Zeichenflaeche& flaeche) { SawyerZeichnen(k, flaeche); });
 }
 BENCHMARK(BM_Sawyer)->Args({1, 0})->Args({3, 0})->Args({3, 2})->Args({3, 3})->Unit(benchmark::kMillisecond);
 
@@ -45,12 +56,7 @@
     k.HoehenTemporalVon = 0;
     k.HoehenTemporalBis = 12;
     k.HoehenTemporalTakt = 3;
-    Aufzeichnung flaeche(1600, 1100);
-    for (auto _ : state) {
-        flaeche.Leeren();
-        QuadrantZeichnen(k, flaeche);
-    }
-    state.counters["primitives"] = static_cast<double>(flaeche.Anzahl());
+    ZeichnungMessen(state, [&](Zeichenflaeche& flaeche) { QuadrantZeichnen(k, flaeche); });
 }
 BENCHMARK(BM_Quadrant)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
 
@@ -64,13 +70,8 @@
     k.ZylStundenTakt = '3';
     k.Datumslinienwahl = '2';
     k.MitZeitgleichung = true;
-    Aufzeichnung flaeche(1600, 1100);
     StilleRueckfragen still;
-    for (auto _ : state) {
-        flaeche.Leeren();
-        HabermelZeichnen(k, flaeche, still);
-    }
-    state.counters["primitives"] = static_cast<double>(flaeche.Anzahl());
+    ZeichnungMessen(state, [&](Zeichenflaeche& flaeche) { HabermelZeichnen(k, flaeche, still); });
 }
 BENCHMARK(BM_Habermel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
